The backup engine's worker threads carry no names of their own. In a debugger or a per-thread process listing, an archive worker, the upload worker and a retry thread all look alike, so when one hangs nobody can tell which kind it is or which job detail it holds. Give the threads short system-visible names that tell archive, upload and retry apart. While an archive or upload worker handles an item, its name should also identify that item, including when the sequence numbers are long. Queue handling, step calls and failure reporting must stay as they are.

ZipWorker and UploadWorker both start by setting up a TokenScope and then loop over their queue, and StartRetryThread runs its body once under the same kind of scope. None of the three tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under whatever name its creator had, normally that of the process.

That matters most when a step does not come back. A stop waits for the workers to end, so one hung archive or upload holds up whoever is stopping the engine. Somebody who attaches a debugger or lists the threads at that point has to read stacks to find out which thread is which, and has to dig through local variables to find the item.

Part of the information exists inside the process already: ZipWorker stores JobSeq and JobDetailSeq in m_WorkerMap under its thread id just before it calls the step. That map only helps code that runs inside the program, though, and UploadWorker has no such entry around its own item. Writing a log line per item would be the other obvious route, but a log has to be matched against thread ids afterwards. A thread name is there at the moment someone looks, and it costs one cheap call.

I use pthread_setname_np on the calling thread. Linux limits a thread name to 15 bytes and refuses a longer one instead of shortening it, which shapes the format. The kinds are "zip", "upl" and "retry", and an item adds a space, the JobSeq, an underscore and the JobDetailSeq. For an item with JobSeq 3 and JobDetailSeq 7, the archive worker has only its inherited name today; with the change it reads "zip 3_7" during the step, and the upload worker later reads "upl 3_7".

Long numbers need care. With JobSeq 12345 and JobDetailSeq 1234567 the full form "zip 12345_1234567" has 17 characters. Cutting it to 15 would give "zip 12345_12345", which looks like a valid but different detail, and that is worse than no name. So when the full form does not fit, I leave out the JobSeq and keep the underscore, giving "zip _1234567". The largest positive int32_t has ten digits, so this short form needs at most 15 characters and always fits for a positive number. A manual backup item is picked by its JobDetailSeq alone, so that is the more useful number to keep.

The item name belongs in a scope object, in the same spirit as TokenScope. Its constructor sets the name and its destructor puts the plain kind back, so a worker waiting on an empty queue reads "zip" or "upl" and does not keep pointing at its last item. I create it right after the item has been taken from the queue and before the step's try block. It therefore also covers the failure handler, which is still work on that item and can hang just as well. In ZipWorker it lasts until the end of the loop pass.

The scope is constructed outside the try blocks, so it must not throw: an exception there would leave the worker function and end the process. That is why I format with snprintf into a fixed buffer instead of building a std::string. Thirty-two bytes hold the longest full form even with negative numbers, so the length that snprintf returns is all I need to choose between the two forms. The result of pthread_setname_np is ignored on purpose, since a refused name must not affect a backup.

The retry thread needs its own name even though I do not track its items. The upload code starts the retry pass through StartRetryThread, probably from the upload worker itself, so the new thread would otherwise inherit something like "upl 3_7" and keep it for its whole life. Setting "retry" before the body runs avoids that confusion. The same inheritance applies to any helper thread that a step starts on its own: it keeps the name its creator had at that moment, which at least shows where it came from.

Everything stays in this source file as helpers in the anonymous namespace. An alternative would be to hand a kind to Launch and set the name there, but Launch is declared in the class, and it does not know about items anyway. The queues, the order of the step calls, the texts given to RecordStepFailure and the arguments of the handlers are not touched.

A test can read the name with pthread_getname_np from inside the steps. It should pin "zip 3_7" in zipDir and again in zipFailed after a throw, "upl 3_7" in upLoadFtpFile, the short form for 12345 and 1234567, and "retry" in a retry body. The return to the plain kind is harder to check, because it happens after the step has returned, so a test would have to poll the worker's name from outside while the engine is still alive.

@@ -5,13 +5,16 @@
  * takes the next item. Queues and maps have their own locks, while m_threadsLock guards the worker
  * lists, their done marks and the progress positions. Workers leave through m_bStop or their stop
  * token, and JoinAll waits for them. StartZipThreads must come before StartUploadThread, because
- * it first stops workers of all three kinds.
+ * it first stops workers of all three kinds. Each worker names its thread for debuggers and thread
+ * listings: "zip", "upl" or "retry", the first two with the item's numbers while they handle one.
  */
 #include "DataBackup/Steward/engine/BackupEngine.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "DataBackup/Steward/LocalDb.h"
@@ -43,6 +46,38 @@
 struct TokenScope {
   explicit TokenScope(const std::stop_token* st) { t_stopToken = st; }
   ~TokenScope() { t_stopToken = nullptr; }
+};
+
+// Thread names of the workers. Three letters for the two that add an item's number: with a space,
+// an underscore and the ten digits of the largest int32_t they just fill kThreadNameMax.
+constexpr const char* kZipThreadName = "zip";
+constexpr const char* kUploadThreadName = "upl";
+constexpr const char* kRetryThreadName = "retry";
+
+// Linux keeps 15 bytes of a thread name and refuses a longer one, leaving the old name in place.
+constexpr int kThreadNameMax = 15;
+
+// The name only helps whoever looks at the process from outside, so a refusal is ignored.
+void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Shows the item a worker handles in its thread name, "zip 3_7" for JobSeq 3 and JobDetailSeq 7,
+// and goes back to the plain name at the end. It must not throw, since the workers create it
+// outside their try blocks; hence the fixed buffer, which holds any two int32_t.
+struct ItemNameScope {
+  ItemNameScope(const char* kind, const BackupQueueItem& item) : m_kind(kind) {
+    char name[32];
+    int len = std::snprintf(name, sizeof(name), "%s %d_%d", kind, item.JobSeq, item.JobDetailSeq);
+    // A name cut short would show the number of another detail, so a long one leaves out the
+    // JobSeq instead: "zip _1234567".
+    if (len > kThreadNameMax) std::snprintf(name, sizeof(name), "%s _%d", kind, item.JobDetailSeq);
+    NameThisThread(name);
+  }
+  ~ItemNameScope() { NameThisThread(m_kind); }
+  ItemNameScope(const ItemNameScope&) = delete;
+  ItemNameScope& operator=(const ItemNameScope&) = delete;
+
+ private:
+  const char* m_kind;
 };
 
 }  // namespace
@@ -243,6 +278,7 @@
 }
 
 void BackupEngine::ZipWorker(std::stop_token st) {
+  NameThisThread(kZipThreadName);
   TokenScope scope(&st);
   const auto self = std::this_thread::get_id();
   while (!st.stop_requested() && !m_bStop.load()) {
@@ -260,6 +296,8 @@
       // already find its job in the worker map.
       m_WorkerMap[self] = {item.JobSeq, item.JobDetailSeq};
     }
+    // Covers the failure handler too, which still works on this item.
+    ItemNameScope itemName(kZipThreadName, item);
     try {
       if (m_steps.zipDir) m_steps.zipDir(*this, item);
     } catch (const std::exception& e) {
@@ -290,6 +328,7 @@
 }
 
 void BackupEngine::UploadWorker(std::stop_token st) {
+  NameThisThread(kUploadThreadName);
   TokenScope scope(&st);
   while (!st.stop_requested() && !m_bStop.load()) {
     BackupQueueItem item;
@@ -300,6 +339,7 @@
       item = std::move(m_UploadQue.front());
       m_UploadQue.pop_front();
     }
+    ItemNameScope itemName(kUploadThreadName, item);
     std::string failure;
     try {
       if (m_steps.upLoadFtpFile) m_steps.upLoadFtpFile(*this, item);
@@ -419,6 +459,9 @@
     // Lets the body use StopRequested and SleepUnlessStopping. The body runs once, and a stop
     // waits for it to return, so a long one has to check them.
     TokenScope scope(&st);
+    // A thread inherits the name of the one that starts it; without this a pass started by the
+    // upload worker would go on showing that worker's item.
+    NameThisThread(kRetryThreadName);
     try {
       body(*this);
     } catch (const std::exception& e) {
